bench_check ends with one total for the findings, so nobody can tell which rules of the project check produced them. If a rule goes quiet or starts reporting far more, the timing changes and the output only hints at why. Add a `--kinds` option that follows the summary line with the findings by kind, giving the errors and warnings of each and putting the most frequent kind first. It should work before or after the run count, and giving it alone should keep the default of 7 runs. The timed runs and the summary line must stay as they are.

The summary line of this benchmark reports the median, minimum and maximum time, and then `found`, which is a single `%zu`. That number is the only thing the output says about what the check did. Two runs of the program on different builds can print the same total although one rule has stopped reporting and another reports more. When the total does move, it does not say which rule moved it. For a benchmark this matters, because a check that reports less may simply be doing less work.

The information already exists. `CheckProject` returns a vector of `CheckFinding`, and each finding carries `kind`, which its header describes as a stable identifier of the rule, meant for scripts, as well as `IsError()`. Grouping by `kind` is therefore better than grouping by the message from `Text()`, which depends on the language and on the arguments. Splitting each group into errors and warnings costs nothing more and tells the two severities apart.

I make the breakdown an option and leave it off by default. Whoever reads the summary line today, by eye or with a script, keeps getting exactly that line. With `--kinds`, the extra lines come after it, indented by two spaces, so the summary stays first and unchanged.

The obvious way to get the findings would be to keep the vector from the last timed run. I avoid that, because storing the result and destroying the previous one would probably move some of that cost into or out of the measured interval, and the option would then influence the number the program exists to print. Instead, `PrintKinds` receives the result of one additional `CheckProject` call, made after the summary has been printed. The price is one more untimed check, and only when the option is given. The project should be the same as in the timed runs, so the counts in the breakdown should add up to `found`.

Argument handling has to change as well. Today `argc > 1` makes `argv[1]` the run count whatever it holds, so `bench_check --kinds` passes that text to `atoi`, gets 0, and `std::max` raises it to a single run. An option in that position must not be taken for a number. `ReadOptions` walks all the arguments, recognises `--kinds` wherever it stands, and treats the first other argument as the run count. I keep the call after the construction of `QGuiApplication`, where the count is read today, because that constructor takes Qt's own options out of `argc` and `argv`.

Existing calls keep their meaning. `bench_check` alone still gives 7 runs, `bench_check 3` gives 3, and `bench_check 0` or `bench_check abc` still gives 1 through the same `std::max(1, atoi(...))`. A second argument that is not the option is still ignored, which is why `runsGiven` is needed: without it, a later argument would overwrite the first. The comment above the old line also says that a missing argument ends up as one run, whereas the conditional gives 7 in that case. The comment on `ReadOptions` now speaks of a non-numeric argument only.

For the new case, `bench_check --kinds` gives one run under the present lines and no breakdown. Under the new lines, `runs` stays at its default of 7 and `kinds` becomes true. `bench_check 3 --kinds` and `bench_check --kinds 3` both give 3 runs with the breakdown, while today the first gives 3 runs and the second gives 1.

As an example of the output, suppose the check returned three warnings of a kind `b` and one error of a kind `a`. The present line ends in "4 findings" and says no more. With the option, a row for `b` with 0 errors and 3 warnings follows, and then a row for `a` with 1 error and 0 warnings. The map collects the kinds in name order, and the stable sort by `Total()` then puts the largest group first while kinds with equal totals stay in name order. That makes the output of two builds easy to compare line by line.

If there are no findings, the map is empty and no rows are printed. I see no need for an extra message, since the summary already says "0 findings". A kind longer than the 28 columns of the `%-28s` field only pushes its own numbers to the right, because the width is a minimum and nothing is cut off.

A test of the program should pin down the run counts for `--kinds` alone, before a number and after a number, along with the unchanged results for a plain number and for non-numeric text. It should also check that the errors and warnings over all rows add up to the total in the summary line, and that without the option nothing follows that line. The times vary from run to run, so a test should not compare them.

@@ -2,7 +2,10 @@
 // rectangles, buttons with images, send codes and jump targets, page containers showing
 // a sub-page). Prints the median milliseconds of the whole check over the runs.
 //
-//   bench_check [runs]   (default 7)
+//   bench_check [runs] [--kinds]   (default 7 runs)
+//
+// With --kinds the findings by rule follow: a line for each kind that was reported, with its
+// number of errors and of warnings.
 
 #include "../BenchProject.h"
 #include "controls/XButton.h"
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +68,53 @@
     }
 }
 
+struct Options {
+    int runs = 7;
+    bool kinds = false;
+};
+
+// Takes --kinds from any position. The first other argument is the number of runs, and any
+// further ones are ignored. A non-numeric number makes atoi give 0, and std::max raises that
+// to one run.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0) {
+            options.kinds = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct KindCount {
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    size_t Total() const { return errors + warnings; }
+};
+
+// One line per kind of finding, the most frequent first and equal totals in name order.
+void PrintKinds(const std::vector<CheckFinding>& findings)
+{
+    std::map<QString, KindCount> byKind;
+    for (const CheckFinding& finding : findings) {
+        KindCount& count = byKind[finding.kind];
+        ++(finding.IsError() ? count.errors : count.warnings);
+    }
+    // The map yields the kinds by name, and the stable sort keeps that order among equals.
+    std::vector<std::pair<QString, KindCount>> rows(byKind.begin(), byKind.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+    for (const auto& row : rows)
+        std::printf("  %-28s %6zu errors %6zu warnings\n", qUtf8Printable(row.first),
+                    row.second.errors, row.second.warnings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +122,9 @@
     BenchProject::UseNoDisplay();
     QGuiApplication app(argc, argv);
     BenchProject::StartCore();
-    // A missing or non-numeric argument makes atoi give 0, and std::max raises that to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read after the application object is made, which takes Qt's own options out of argv.
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
 
     // The temporary folder is deleted when dir goes out of scope, so the project folder "Big"
     // under it, with its image, only lasts as long as main.
@@ -94,5 +148,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("project check, %d pages x %d controls: median %.1f ms over %d runs (min %.1f, max %.1f), %zu findings\n",
                 kPages, kControlsPerPage, ms[ms.size() / 2], runs, ms.front(), ms.back(), found);
+    // The breakdown has a check of its own, so that asking for it does not touch the timed runs.
+    if (options.kinds)
+        PrintKinds(CheckProject(project));
     return 0;
 }
